The gain sliders work over a different range for each band, but the text fields beside them accept only an absolute number. A user who wants the mid band at half of its slider has to know that the slider ends at 50 and work out 25, because typing "50%" is refused.

Let the gain and decay fields also accept a percentage of their slider's full range. Plain numbers must keep their present meaning, and percentages above 100 should not be clamped. A percentage that cannot be read should be refused with wording that says a number belongs before the percent sign.

The relation between a slider and its gain is fixed by kGainRange, which holds 10, 50 and 100 for the low, mid and high band. When a gain slider moves, OnEditCommitted multiplies its value by the band's entry. When the model changes, OnSettingsChanged divides the stored gain by the same entry. The slider therefore always works in shares of a range, and the user sees those shares as a position.

The field beside the slider does not know this relation. Its text goes to v::TextToFloat, and the number goes to SetBandScale without the factor. That is right for an absolute gain, but there is no way to type what the slider expresses. A user who wants the same relative setting on all three bands has to know three ranges, and the controls do not print them.

Take "50%" typed into the mid gain field. Today v::TextToFloat gets the whole text, and its contract is to return false for text that is not a number, so the branch calls refuse and the gain stays as it was. With the new behaviour the percent sign is found at index 2, "50" is read as 50, and 50 / 100 * 50 gives 25, which goes to SetBandScale. Typing "25" still takes the plain path and passes 25, as it does now.

The percentage should refer to the slider's range and not to the current gain. A share of the current value would make the same text give a different result on every commit, and it would be useless at a gain of zero. The range is already the reference for the slider, so "50%" and a slider at its middle mean the same thing. That is also easy to explain to a user.

The decay follows the same idea. Its slider position and its value are the same number, so its range is 1 and "40%" means 0.4. I want that range as a named constant beside kGainRange, used where the decay slider is read, where it is set and where the field is parsed. Multiplying or dividing by 1.0f leaves the value as it is, so the slider behaves as before, and the three places cannot drift apart if the range ever changes.

I put the parsing in a small function in the anonymous namespace that takes the text, the range and the output value. It looks for a percent sign at the end of the text, ignoring white space behind it. Without one it hands the unmodified text to v::TextToFloat, so a plain number is read by exactly the same call as today. With one it reads the part before the sign through the same function, so thousands separators and the decimal point follow the same rules in both forms. "50 %" works too, because v::TextToFloat ignores white space around the number.

I do not clamp. A plain number typed into a gain field goes to the setter without a limit here, so "150%" on the low band should give 15 just as typing "15" does. Clamping only the percentage form would make two spellings of one gain behave differently. The slider itself clamps in SetValue, so it would simply stand at its end for such a gain.

Malformed percentages must still be refused. In "abc%" the part before the sign is not a number. In "50%%" only the last sign is removed and the rest still contains one, which v::TextToFloat should reject. A lone "%" leaves an empty text, which is not a number under that function's contract either. In each of these cases the parser returns false without writing its output, so no setter is called with a half-read value.

The refusal wording needs a little care. Today "abc%" is refused with the kind "a number", which would be misleading once a percentage is allowed, because it does not tell the user which part was wrong. For a text that ends in a percent sign I pass "a number before the percent sign" instead. Other unreadable texts keep "a number", so anything that relies on that wording for ordinary bad input is unaffected. I spell the sign out as a word because the kind probably ends up inside a longer message, where a bare % is easy to misread.

The decay branch and the gain branch would now both have to parse, pick the wording and refuse. I would rather do that once, in a lambda next to refuse that fills number and returns whether the setter may be called. Both callers then shrink to a condition and a setter call. The default argument of refuse loses its last user this way, since the split branches name their own kind, so I drop it and every refusal states its kind explicitly.

The decay field needs one ordering kept. Its comment says that the setter fires no event, so the branch moves the slider itself, and it does so after a refusal as well. That line has to stay after the parsing and outside the condition. With "40%" the decay becomes 0.4 and the slider moves to the stored decay; with "abc%" the slider returns to the unchanged decay. The split fields stay out of this, since a share of a slider's range means nothing for a frequency that has no slider here.

A test should commit "50%" in each gain field and expect 5, 25 and 50, which pins the range per band. It should also check that "150%" on the low band gives 15, that "40%" sets the decay to about 0.4 and moves its slider, and that "25" in the mid field still gives 25. For refusals, "abc%" should leave the gain alone and name the percent sign, while "abc" keeps "a number". Since the texts are rewritten from the model after an edit, the mid field should read "25.00" after "50%", not the percentage.

@@ -3,8 +3,10 @@
  * flows out by two routes: value changes move the level sliders, settings changes refresh the gain
  * and decay sliders and the texts. Edits flow in through one handler, OnEditCommitted, which tells
  * the controls apart by the sender's address, calls the matching setter and then rewrites the
- * texts from the model. The constructor must create every control before it calls the two refresh
- * methods, since they use the pointers unchecked.
+ * texts from the model. The gain and decay fields also take a percentage of their slider's range;
+ * it is converted on commit, so the rewritten texts are always plain numbers. The constructor must
+ * create every control before it calls the two refresh methods, since they use the pointers
+ * unchecked.
  */
 #include "QVParameterSpectrumSplitView.h"
 
@@ -32,6 +34,32 @@
 
 // What a full gain slider stands for, per band.
 constexpr std::array<float, 3> kGainRange{10.0f, 50.0f, 100.0f};
+// The same for the decay, where slider position and value are one number.
+constexpr float kDecayRange = 1.0f;
+
+// The index of the '%' that ends the text, not counting white space behind it; npos when the text
+// ends in anything else.
+std::size_t FindPercentSign(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != '%')
+    return std::string::npos;
+  return last;
+}
+
+// Reads the text of a gain or decay field. A plain number is the value itself; a number with a
+// percent sign is a share of `range`, what the full slider stands for: "50%" of 50 gives 25.
+// Neither is clamped, so "150%" goes past the end of the slider as a large plain number does.
+// Gives false, leaving `value` alone, for any other text.
+bool ParseAmount(const std::string &text, float range, float &value) {
+  const std::size_t sign = FindPercentSign(text);
+  if (sign == std::string::npos)
+    return v::TextToFloat(text, value);
+  float percent = 0.0f;
+  if (!v::TextToFloat(text.substr(0, sign), percent))
+    return false;
+  value = percent / 100.0f * range;
+  return true;
+}
 
 // A band's gain setter (0 low, 1 mid, 2 high). A switch, not a table of
 // member function pointers: GCC 12's array bounds check of a call through a
@@ -197,8 +225,7 @@
   for (std::size_t band = 0; band < 3; ++band)
     mGainSliders[band]->SetValue(split->GetScale(static_cast<Split::Band>(band)) /
                                  kGainRange[band]);
-  // The decay has no range factor; slider position and decay are the same number.
-  mDecaySlider->SetValue(split->GetDecay());
+  mDecaySlider->SetValue(split->GetDecay() / kDecayRange);
   return false;
 }
 
@@ -216,10 +243,20 @@
   // Merely records the refusal. The sender matches one control at most, so there is never a second
   // one to overwrite it.
   const auto refuse = [&](v::GUITextField *field, const std::string &caption,
-                          const char *kind = "a number") {
+                          const char *kind) {
     refused = field;
     what = caption;
     takes = kind;
+  };
+  // Reads a gain or decay field into `number`. False means that the refusal is recorded and no
+  // setter may be called.
+  const auto readAmount = [&](v::GUITextField *field, const std::string &caption, float range) {
+    const std::string text = field->GetText();
+    if (ParseAmount(text, range, number))
+      return true;
+    const bool percentage = FindPercentSign(text) != std::string::npos;
+    refuse(field, caption, percentage ? "a number before the percent sign" : "a number");
+    return false;
   };
   if (sender == mSplitLowField) {
     if (QVTextToUnsigned(mSplitLowField->GetText(), count))
@@ -232,27 +269,23 @@
     else
       refuse(mSplitHighField, "High split", "a whole number of Hz");
   } else if (sender == mDecaySlider) {
-    split->SetDecay(mDecaySlider->value);
+    split->SetDecay(mDecaySlider->value * kDecayRange);
   } else if (sender == mDecayField) {
     // The decay setter fires no event: the slider is moved here.
-    if (v::TextToFloat(mDecayField->GetText(), number))
+    if (readAmount(mDecayField, QVText(kDecay), kDecayRange))
       split->SetDecay(number);
-    else
-      refuse(mDecayField, QVText(kDecay));
     // Runs after a refusal too, and then sets the slider to the unchanged stored decay.
-    mDecaySlider->SetValue(split->GetDecay());
+    mDecaySlider->SetValue(split->GetDecay() / kDecayRange);
   } else {
     const char *captions[3] = {QVText(kLowGain), QVText(kMidGain), QVText(kHighGain)};
     for (std::size_t band = 0; band < 3; ++band) {
       if (sender == mGainSliders[band]) {
-        // Slider position to gain: 0.5 on the high band gives 50. A number typed into the gain
-        // field is passed on without this factor.
+        // Slider position to gain: 0.5 on the high band gives 50. In the gain field only a
+        // percentage gets this factor; a plain number is passed on as typed.
         SetBandScale(*split, band, mGainSliders[band]->value * kGainRange[band]);
       } else if (sender == mGainFields[band]) {
-        if (v::TextToFloat(mGainFields[band]->GetText(), number))
+        if (readAmount(mGainFields[band], captions[band], kGainRange[band]))
           SetBandScale(*split, band, number);
-        else
-          refuse(mGainFields[band], captions[band]);
       }
     }
   }
